A text line from another player can carry line breaks, tabs and other control characters, and the reader hands them on unchanged, although the message is meant as one line. Received text should come out as a single line: a stretch of control characters reads as one space, or as nothing at either end of the text. Messages must still be accepted as before, and ordinary text must stay unchanged.

The text reader copies the 40-byte room into a local buffer, cuts a full room to 39 characters and stores the result in `m->text`. The only value it tests at the end is `name_flag`, which must be 0 or 1. The characters themselves are never looked at, so a line break or tab typed or pasted by the sender reaches whatever displays the line. A display that expects one line probably shows such a character as a stray glyph or breaks the layout.

I want to repair the text rather than refuse the record. The reader already takes that attitude to length, because an unterminated line is shortened instead of dropped, and losing a whole message over a trailing line break would be harsher than the fault deserves. I also do this on the receiving side only. The receiver has to cope with whatever arrives in any case, and leaving the sender alone keeps the bytes on the wire as they are.

A plain one-for-one replacement with spaces would be shorter, but it turns a carriage return and line feed pair into two spaces and leaves invisible spaces at the end. So I treat a run of control characters as one gap. The gap becomes a space only when text has been kept before it and another character follows. With the eight characters "one", carriage return, line feed, "two", the present code stores all eight, while the new code stores "one two". With "hello" and a final line feed, the present code keeps the line feed and the new code gives "hello". Control characters here means bytes below the space and 0x7F. Bytes from 0x80 upwards stay, since they may be accented letters in the game's font, and the comparison is made on an unsigned char so that they do not look negative. Spaces that the player typed are kept too, even next to a gap.

The rewrite can happen in place. A space is written only after at least one control character has been skipped, so the write position never passes the character being read. Since the text can only shrink, the bytes between its new end and its old end are zeroed, which keeps leftovers out of the 40 bytes copied to the struct. I run this after the cut to 39 characters. A full room of 38 letters, a line feed and one more letter is then cut just behind the line feed and ends up as the 38 letters, whereas cleaning first would leave a space at the end. Text made up entirely of control characters becomes empty and is still accepted, because the answer depends on `name_flag` as before.

A test should pin down the two examples above, a leading tab, a text of control characters alone, the full-room case and a byte above 0x7F that survives. It should also confirm that ordinary text with double spaces comes back unchanged, and that the struct holds zeros behind a shortened text.

@@ -94,6 +94,29 @@
         return false;
     std::memcpy(out, buf, N);
     return true;
+}
+// Makes a text fit for one line, in place: each run of control characters becomes one space, or
+// nothing at either end of the text. Spaces and bytes of 0x80 or more stay as they are. The text
+// can only get shorter, and the bytes it gives up are zeroed.
+void flatten_line(char* text, std::size_t room)
+{
+    const std::size_t n = strnlen(text, room);
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7F) {
+            // A gap before the first kept character leaves nothing behind.
+            gap = kept > 0;
+            continue;
+        }
+        // The space takes the place of a skipped character, so kept never passes i here.
+        if (gap)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = static_cast<char>(c);
+    }
+    std::memset(text + kept, 0, n - kept);
 }
 // A name that is empty or plain.
 bool empty_or_plain(const char* name, std::size_t max_chars) { return !*name || net_plain_name(name, max_chars); }
@@ -629,6 +652,8 @@
     // shortens rather than dropping the message.
     get_text(in, 10, 40, 40, text);
     text[39] = 0;  // a full room is cut to 39 characters
+    // Comes after the cut, so that a control character left at the end by it goes as well.
+    flatten_line(text, sizeof text);
     std::memcpy(m->text, text, 40);
     return m->name_flag <= 1 ? true : refuse();
 }
